The tone dialog tests never check what a changed setting leaves in the history. The threshold test looks only at the type and size of its step, and the tests of the mixer, colour and film controls end without pressing OK. A wrong value in a recorded block would therefore break schemes unnoticed. For changed settings in the four dialogs, I want the recorded step checked for its values and for giving the layer's pixels when replayed on the opening picture. Also cover OK after Apply in the colour dialog, and Cancel after a change in the four dialogs.

The comment at the top of the file promises that neutral settings record a replayable step and that each dialog's own controls fill the block as the user sees them. Between those two promises there is a gap. Nothing says that a block filled by a changed control is the block that ends up in the history, or that this block describes the pixels in the layer.

ExpectStep shows how little is checked. It takes the last entry of store.m_entries and compares hasStep, stepType and paramLength. The threshold test ends with exactly that call, so it knows that a block of sizeof(ThresholdParams) bytes was stored and nothing about its contents. The mixer test ends after reading dialog.m_params, the film test ends on the slider's text, and the colour test ends after Apply. None of those three endings presses OK.

A concrete case makes the weakness clear. The threshold loop finishes with method 0, and the dialog then has a threshold of 30 and a transition of 0. Suppose OnOK stored a block that still held method 3. The type and the size would be right, so the present lines would pass, although a scheme would produce a halftone or diffusion result instead of the two colours the user saw. With the new checks the recorded method must be 0 and the recorded threshold 30, and the replayed pixels must equal the layer.

Film gives a second example. After SetValue(true, -0.3) the present test reads the text "-0.3Ev" and stops. The block counts tenths of a stop, so the recorded exposure should be -3. I add a Settle there because SetValue posts its change to the dialog, and OK should not run before that message has been delivered. Then I press OK, expect -3 in the stored block and replay it.

For the replay I use CAutomationScheme, which DialogFixture.h already uses in the same way for its DialogOn fixture: one SchemeStep with the entry's type and bytes, run from the opening picture into an empty image. I could move these tests over to DialogOn, but it builds one document for one dialog type, while ToneFixture opens several dialogs on one document. A helper in ToneFixture that reads its own store and original is the smaller step.

Comparing the recorded block with dialog.m_params by memcmp would be cheaper, but it would prove less. Both sides could be wrong together if a control change reached the block and not the run. A replay compares the block with the pixels, which is what a scheme user depends on. I still read a few named fields from the block, because a plain value in a failure message says far more than unequal pixels do.

The replay helper has to guard its own input. ExpectStep only uses EXPECT for the length, so a wrong length would not stop the caller. I therefore assert that paramLength equals the expected size before copying bytes out of Params(). The helper also expects the layer to differ from original, because a replay that matches an unchanged layer would show nothing about the changed setting.

The replay always starts from original, the picture the document had in SetUp. That holds only for the first dialog that changes the document, so each replay case gets its own test and its own document. The fixture comment has to say this, next to its explanation of why several dialogs can run in a row when each leaves the layer unchanged.

For the mixer I want both modes. In the colour mode, setting the second slider to 40 on the red output should store redOut.green as 40 while greenOut.green stays at 100. In the luminance mode the same slider should write 40 into the row returned by Row(kMixerChannelY), and the stored mode should be 1. I put these in separate tests rather than continuing the menu test, which ends after a mask menu choice that has nothing to do with replaying.

The colour dialog needs a case for each section. Saturation at -50 should be recorded with mode 0, and red at -40 with the hue range on should be recorded with mode 1 and hueRangeOn 1. The second combination is already known to change the layer, since the existing test makes the same choices before it calls Apply. Replaying it also covers the range values in the block without my having to state what they are.

Apply is the exception to replaying. FilterDialog.h says that a step is replayable only without Apply, and that one which is not keeps no parameters and a StepType of 0. That is sensible, because after Apply the sliders return to 0 and the block no longer describes the whole change. The existing colour test stands at precisely that point, so I continue it with OK and expect one more entry, with hasStep, stepType and paramLength all 0, while the layer still differs from original.

Cancel is the other way to end a changed dialog. It should give back the opening pixels bit for bit and leave the number of history entries as it was. The four dialogs can share one document here, because each cancelled change returns the layer to original for the next one. I check before each Cancel that the layer really has changed, otherwise the comparison afterwards would pass for a dialog that did nothing. For threshold I choose method 2, which is not the fixed method the dialog starts with.

These cases repeat work that now sits in lambdas and loop bodies: build a SpriteMessage, send it, settle. I move the menu command and the check box toggle into the fixture as Choose and Toggle, and add MoveSlider, which asserts that the slider exists before using it. The local choose and toggle lambdas stay as short forwards, so the calls in the two existing tests keep their form and send the same messages as before.

All of the existing expectations stay in place. In the threshold test the call to ExpectStep becomes the stricter ExpectStepReplays, which calls ExpectStep first. The file also starts using std::memcpy in the new helpers and already uses std::vector, so I include <cstring> and <vector> directly, together with output/SchemeRunner.h. What remains to be confirmed by running is that film, mixer and colour replays are exact to the bit on this noise layer, which has varying alpha. The history's own description of a replayable step says that a scheme can replay it, so that is probably so.

@@ -2,10 +2,14 @@
 // document: neutral settings keep the layer bit for bit and still record
 // their replayable step; each dialog's own controls (the threshold methods,
 // the mixer's output menu, the colour sections and hue range, the film
-// exposure in tenths of a stop) fill the block as the user sees them.
+// exposure in tenths of a stop) fill the block as the user sees them. Changed
+// settings record a step that a scheme replays to the layer's pixels; OK after
+// Apply records one without parameters, and Cancel records none.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include "app/DialogTestRig.h"
 #include "dialogs/DialogFixture.h"
@@ -15,6 +19,7 @@
 #include "dialogs/DialogLaunchers.h"
 #include "dialogs/FilmFilter.h"
 #include "dialogs/ThresholdDlg.h"
+#include "output/SchemeRunner.h"
 #include "support/TempDir.h"
 #include "ui/SCheckBox.h"
 #include "ui/SliderSprite.h"
@@ -23,8 +28,11 @@
 
 // Dialogs are opened on a 24 x 16 noise layer and changed through menu commands, check boxes and
 // sliders, and the tests then read back the parameter block, the enabled controls and the pixels.
-// A change is followed by Settle, so the calculation is over before the layer is compared.
-// ExpectStep checks the newest history entry after OK. Neutral settings are tested with several
+// A change is followed by Settle, so the calculation is over before the layer is compared; Choose,
+// Toggle and MoveSlider settle by themselves.
+// ExpectStep checks the newest history entry after OK. ExpectStepReplays also replays that entry on
+// the opening picture, so it suits only the first dialog that changes the document.
+// Neutral settings and Cancel are tested with several
 // dialogs in a row on one document, which works only because each of them leaves the layer
 // unchanged.
 struct ToneFixture : NoiseDocumentFixture {
@@ -40,6 +48,63 @@
         EXPECT_EQ(e.hasStep, 1);
         EXPECT_EQ(e.stepType, type);
         EXPECT_EQ(e.paramLength, size);
+    }
+
+    // The last step's block; all zeros when its size is not that of Params.
+    template <class Params>
+    Params LastParams() const
+    {
+        Params params{};
+        if (!store.m_entries.empty() && store.m_entries.back().paramLength == sizeof params)
+            std::memcpy(&params, store.m_entries.back().Params(), sizeof params);
+        return params;
+    }
+
+    // The last step as above, of a changed layer: a scheme that replays it on the opening picture
+    // must give the layer's pixels.
+    void ExpectStepReplays(uint16_t type, uint32_t size)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(type, size));
+        const HistoryEntry& e = store.m_entries.back();
+        ASSERT_EQ(e.paramLength, size);
+        SchemeDefinition scheme;
+        scheme.steps.push_back(SchemeStep{type, std::vector<uint8_t>(e.Params(), e.Params() + size)});
+        ScopedImage<ImageBGRA16> replayed;
+        CAutomationScheme runner;
+        runner.SetImages(&original, replayed.get(), &scheme);
+        ASSERT_EQ(runner.Run(), 1);
+        EXPECT_TRUE(SamePixels(*replayed, Layer()));
+        EXPECT_FALSE(SamePixels(Layer(), original));
+    }
+
+    void Choose(CAlgorithmDialog& dialog, int32_t id)
+    {
+        SpriteMessage m{};
+        m.code = kSmMenuCommand;
+        m.p1 = id;
+        dialog.OnMessage(m);
+        Settle(dialog);
+    }
+
+    // The box is set before the message, as a real click would leave it, and p2 carries the same
+    // state. Settle then waits for the run that the toggle may start.
+    void Toggle(CAlgorithmDialog& dialog, int32_t id, int32_t on)
+    {
+        if (auto* box = dynamic_cast<CSCheckBox*>(dialog.GetControl(id))) box->m_checked = on;
+        SpriteMessage m{};
+        m.code = kSmCheckToggled;
+        m.p1 = id;
+        m.p2 = on;
+        dialog.OnMessage(m);
+        Settle(dialog);
+    }
+
+    void MoveSlider(CAlgorithmDialog& dialog, int32_t id, double value)
+    {
+        CSliderSprite* slider = Slider(dialog, id);
+        ASSERT_NE(slider, nullptr) << id;
+        slider->SetValue(true, value);
+        Settle(dialog);
     }
 };
 
@@ -90,11 +155,7 @@
     // Method 0 comes last on purpose. The slider values and the colour count below are read with
     // it still chosen.
     for (const auto& c : cases) {
-        SpriteMessage choice{};
-        choice.code = kSmMenuCommand;
-        choice.p1 = kThresholdMenuFirst + c.method;
-        dialog.OnMessage(choice);
-        Settle(dialog);
+        Choose(dialog, kThresholdMenuFirst + c.method);
         EXPECT_EQ(dialog.m_params.method, c.method);
         EXPECT_EQ(Enabled(dialog, kThresholdSlider), c.level) << c.method;
         EXPECT_EQ(Enabled(dialog, kTransitionSlider), c.level) << c.method;
@@ -117,20 +178,16 @@
     }
     EXPECT_EQ(colours.size(), 2u);
     ASSERT_EQ(dialog.OnOK(), 1);
-    ExpectStep(kStepThreshold, sizeof(ThresholdParams));
+    ExpectStepReplays(kStepThreshold, sizeof(ThresholdParams));
+    EXPECT_EQ(LastParams<ThresholdParams>().method, 0);
+    EXPECT_EQ(LastParams<ThresholdParams>().threshold, 30);
 }
 
 TEST_F(ToneFixture, MixerOutputMenuSwitchesModeAndRows)
 {
     CColorMixerDlg dialog;
     Open(dialog, kColorMixerLayout);
-    auto choose = [&](int32_t id) {
-        SpriteMessage m{};
-        m.code = kSmMenuCommand;
-        m.p1 = id;
-        dialog.OnMessage(m);
-        Settle(dialog);
-    };
+    auto choose = [&](int32_t id) { Choose(dialog, id); };
     auto shown = [&] {
         std::vector<int32_t> v;
         // Relies on the four slider ids being consecutive, from red to the constant. The list has
@@ -157,6 +214,31 @@
     EXPECT_EQ(dialog.m_params.greenOut.green, 100);
 }
 
+TEST_F(ToneFixture, MixerStepOfAColourOutputReplays)
+{
+    CColorMixerDlg dialog;
+    Open(dialog, kColorMixerLayout);
+    MoveSlider(dialog, kMixerRedSlider + 1, 40);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepReplays(kStepColorMix, sizeof(ColorMixerParams));
+    const ColorMixerParams recorded = LastParams<ColorMixerParams>();
+    EXPECT_EQ(recorded.mode, 0);
+    EXPECT_EQ(recorded.redOut.green, 40);
+    EXPECT_EQ(recorded.greenOut.green, 100);
+}
+
+TEST_F(ToneFixture, MixerStepOfTheLuminanceOutputReplays)
+{
+    CColorMixerDlg dialog;
+    Open(dialog, kColorMixerLayout);
+    Choose(dialog, kMixerMenuLuma);
+    MoveSlider(dialog, kMixerRedSlider + 1, 40);
+    EXPECT_EQ(dialog.Row(kMixerChannelY).green, 40);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepReplays(kStepColorMix, sizeof(ColorMixerParams));
+    EXPECT_EQ(LastParams<ColorMixerParams>().mode, 1);
+}
+
 TEST_F(ToneFixture, ColourAdjustmentStartsInTheHslSectionWithTheRangeOff)
 {
     CColorAdjDlg dialog;
@@ -164,17 +246,7 @@
     EXPECT_FALSE(Enabled(dialog, kColorAdjRedSlider));
     EXPECT_TRUE(Enabled(dialog, kColorAdjSatSlider));
     EXPECT_EQ(dialog.m_range.m_enabled, 0);
-    // The box is set before the message, as a real click would leave it, and p2 carries the same
-    // state. Settle then waits for the run that the toggle may start.
-    auto toggle = [&](int32_t id, int32_t on) {
-        if (auto* box = dynamic_cast<CSCheckBox*>(dialog.GetControl(id))) box->m_checked = on;
-        SpriteMessage m{};
-        m.code = kSmCheckToggled;
-        m.p1 = id;
-        m.p2 = on;
-        dialog.OnMessage(m);
-        Settle(dialog);
-    };
+    auto toggle = [&](int32_t id, int32_t on) { Toggle(dialog, id, on); };
     toggle(kColorAdjHueRangeCheck, 1);
     EXPECT_EQ(dialog.m_range.m_enabled, 1);
     EXPECT_EQ(dialog.m_params.hueRangeOn, 1);
@@ -191,6 +263,41 @@
     // section stays chosen.
     EXPECT_EQ(Slider(dialog, kColorAdjRedSlider)->m_value, 0);
     EXPECT_EQ(dialog.m_params.mode, 1);
+    // The block no longer describes the whole change, so OK records a step that cannot be replayed.
+    Settle(dialog);
+    const size_t before = store.m_entries.size();
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ASSERT_EQ(store.m_entries.size(), before + 1);
+    EXPECT_EQ(store.m_entries.back().hasStep, 0);
+    EXPECT_EQ(store.m_entries.back().stepType, 0);
+    EXPECT_EQ(store.m_entries.back().paramLength, 0u);
+    EXPECT_FALSE(SamePixels(Layer(), original));
+}
+
+TEST_F(ToneFixture, ColourStepOfTheHslSectionReplays)
+{
+    CColorAdjDlg dialog;
+    Open(dialog, kColorAdjLayout);
+    MoveSlider(dialog, kColorAdjSatSlider, -50);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepReplays(kStepAdjustColor, sizeof(ColorAdjustParams));
+    EXPECT_EQ(LastParams<ColorAdjustParams>().mode, 0);
+    EXPECT_EQ(LastParams<ColorAdjustParams>().saturation, -50);
+}
+
+TEST_F(ToneFixture, ColourStepOfTheRgbSectionWithAHueRangeReplays)
+{
+    CColorAdjDlg dialog;
+    Open(dialog, kColorAdjLayout);
+    Toggle(dialog, kColorAdjHueRangeCheck, 1);
+    Toggle(dialog, kColorAdjRgbRadio, 1);
+    MoveSlider(dialog, kColorAdjRedSlider, -40);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepReplays(kStepAdjustColor, sizeof(ColorAdjustParams));
+    const ColorAdjustParams recorded = LastParams<ColorAdjustParams>();
+    EXPECT_EQ(recorded.mode, 1);
+    EXPECT_EQ(recorded.red, -40);
+    EXPECT_EQ(recorded.hueRangeOn, 1);
 }
 
 TEST_F(ToneFixture, FilmExposureIsInTenthsOfAStop)
@@ -212,6 +319,45 @@
     }
     exposure->SetValue(true, -0.3);
     EXPECT_STREQ(platform::ToUtf8(exposure->ValueText()).c_str(), "-0.3Ev");
+    Settle(dialog);
+    ASSERT_EQ(dialog.OnOK(), 1);
+    ExpectStepReplays(kStepFilmAdjust, sizeof(FilmAdjustParams));
+    EXPECT_EQ(LastParams<FilmAdjustParams>().exposure, -3);
+}
+
+TEST_F(ToneFixture, CancelTakesAChangeBackAndRecordsNoStep)
+{
+    const size_t before = store.m_entries.size();
+    auto expectCancel = [&](CFilterDialog& dialog, const char* name) {
+        EXPECT_FALSE(SamePixels(Layer(), original)) << name;
+        dialog.OnCancel();
+        EXPECT_TRUE(SamePixels(Layer(), original)) << name;
+        EXPECT_EQ(store.m_entries.size(), before) << name;
+    };
+    {
+        CThresholdDlg threshold;
+        Open(threshold, kThresholdLayout);
+        Choose(threshold, kThresholdMenuFirst + 2);
+        expectCancel(threshold, "threshold");
+    }
+    {
+        CFilmFilter film;
+        Open(film, kFilmLayout);
+        MoveSlider(film, kFilmExposureSlider, -0.7);
+        expectCancel(film, "film");
+    }
+    {
+        CColorMixerDlg mixer;
+        Open(mixer, kColorMixerLayout);
+        Choose(mixer, kMixerMenuLuma);
+        expectCancel(mixer, "mixer");
+    }
+    {
+        CColorAdjDlg adjust;
+        Open(adjust, kColorAdjLayout);
+        MoveSlider(adjust, kColorAdjSatSlider, -50);
+        expectCancel(adjust, "colour adjustment");
+    }
 }
 
 TEST(ToneLaunchers, EveryDialogIsRegistered)
